The InstrumentReverb tests configure the reverb at 48 kHz only, so a stage that counted a fixed number of samples instead of a time would still pass. Add coverage at 96 kHz showing that the spring slap echo still arrives 7 ms behind and that the room drift depth at the middle knob setting is still 1.5 ms. Existing 48 kHz checks should stay as they are.

The `configure` helper sets the algorithm and knobs, then calls `prepare` with `test::processSpec (rate, block)`. It takes no sample rate, so every reverb it sets up runs at the 48 kHz that the file's opening comment states. The weakness is in what such a test can tell apart. At one rate, a stage that derives its length from the sample rate and a stage with a hard-coded sample count look the same. Hosts do run at 96 kHz, and there a hard-coded count would halve the time that the listener hears.

Two stages have a length that the tests can state exactly. The spring echo lies 7 ms behind, which is 336 samples at 48 kHz and 672 at 96 kHz. The room drift with its third knob at 50 has a depth of 1.5 ms, which is 72 samples at 48 kHz and 144 at 96 kHz. With the present helper, `configure (reverb, InstrumentReverb::room, 50, 50, 50, 50)` can only show the 72. With a rate of 96000.0 as a seventh argument, the same knobs should give 144. An implementation stuck at 48 kHz lengths would report 72 there and place the echo at 336 samples, which is only 3.5 ms, so both new checks would catch it.

I give `configure` a trailing `sampleRate` parameter that defaults to `rate`. Calls with six arguments then compile unchanged and prepare the reverb exactly as before. Calling `prepare` a second time from the new test would also reach 96 kHz, but it would mix in the question of what a repeated `prepare` leaves behind. I would rather have the first `prepare` already use the rate under test. I choose 96 kHz over 44.1 kHz because 7 ms at 44.1 kHz is 308.7 samples, and the expectation would then depend on how the implementation rounds. At 96 kHz both lengths are whole numbers.

For the echo I compare two fresh reverbs that differ only in the third knob, 0 against 100. From sample 672 onward, the second output should equal half the first plus half the first delayed by 672 samples, within 1.0e-5. That comparison would pass trivially if both outputs were silent, so the test first asserts that the plain output peaks above 1.0e-4. The impulse input gets an explicit length of 96000 samples so that it still covers one second. For the drift I read `getModulationDepth()`, which returns samples. Estimating the lag from audio would need a tolerance for the slow sweep, and the getter states the scaled depth directly.

The reverb itself needs no change. I expect it to compute both lengths from the prepared rate, since its header keeps a `sampleRate` member and its modulator is prepared with one, but the new test is what pins that down. The opening comment says that everything is checked at 48 kHz, which stops being true, so it has to mention the exception. The comment above `configure` should also state the default rate.

@@ -1,5 +1,6 @@
 /*
- * Checks InstrumentReverb at 48 kHz in two ways. First, with each algorithm's extra stage off, its
+ * Checks InstrumentReverb in two ways, at 48 kHz except where a test asks for another rate (the
+ * echo and drift times are also checked at 96 kHz). First, with each algorithm's extra stage off, its
  * output must match an independently built ModulatedReverb followed by high-pass and low-pass IIR
  * cuts. Second, the extra stages are tested one by one: tail length against decay and algorithm,
  * the spring slap echo, the cloud second reverb, the shimmer octave, lofi sample hold and noise,
@@ -38,15 +39,16 @@
 }
 
 // Prepare comes after every setter, so the reverb is prepared with the knobs already in place, and
-// the function returns the same object to allow chaining.
-InstrumentReverb& configure (InstrumentReverb& reverb, int algorithm, float decay, float p1, float p2, float p3)
+// the function returns the same object to allow chaining. The rate is 48 kHz unless one is given.
+InstrumentReverb& configure (InstrumentReverb& reverb, int algorithm, float decay, float p1, float p2, float p3,
+                             double sampleRate = rate)
 {
     reverb.setAlgorithm (algorithm);
     reverb.setDecay (decay);
     reverb.setParam1 (p1);
     reverb.setParam2 (p2);
     reverb.setParam3 (p3);
-    reverb.prepare (test::processSpec (rate, block));
+    reverb.prepare (test::processSpec (sampleRate, block));
     return reverb;
 }
 
@@ -297,6 +299,32 @@
     EXPECT_LE (lag, 2 + 72 + 20);
 }
 
+// The spring echo's 7 ms and the drift's 1.5 ms are times, not sample counts: at 96 kHz they take
+// twice the samples they do at 48 kHz (672 instead of 336, and 144 instead of 72).
+TEST (InstrumentReverb, EchoAndDriftKeepTheirTimesAtNinetySixKilohertz)
+{
+    constexpr double doubleRate = 96000.0;
+    const auto input = impulseInput ((int)doubleRate);
+    InstrumentReverb plain, slap;
+    configure (plain, InstrumentReverb::spring, 50, 50, 50, 0.0f, doubleRate);
+    configure (slap, InstrumentReverb::spring, 50, 50, 50, 100.0f, doubleRate);
+    const auto a = runReverb (plain, input);
+    const auto b = runReverb (slap, input);
+    // Two silent outputs would match at any delay.
+    ASSERT_GT (a.getMagnitude (0, a.getNumSamples()), 1.0e-4f);
+    const int delay = 672; // 7 ms at 96 kHz
+    float worst = 0.0f;
+    for (int ch = 0; ch < 2; ++ch)
+        for (int i = delay; i < a.getNumSamples(); ++i)
+            worst = std::max (worst, std::abs (b.getSample (ch, i) -
+                                               (0.5f * a.getSample (ch, i) + 0.5f * a.getSample (ch, i - delay))));
+    EXPECT_LT (worst, 1.0e-5f);
+
+    InstrumentReverb drifting;
+    configure (drifting, InstrumentReverb::room, 50, 50, 50, 50, doubleRate);
+    EXPECT_NEAR (drifting.getModulationDepth(), 144.0f, 1.0e-3f); // 1.5 ms at 96 kHz
+}
+
 // After an onset (input above -40 dB having been below -50 dB) the wet signal restarts from 0 and
 // rises linearly over the set time: Bloom 3 s and Swell 1.5 s at the third knob's maximum.
 TEST (InstrumentReverb, BloomAndSwellFadeInAfterEachPhraseOnset)
